The stop bar tests hand the car straight to the bar while its light stays in one state, so nothing checks that driving into the bar's trigger counts as running the light. They also miss a bar whose light changes between crossings, and two bars sharing one level's pursuit. Those are the situations a level produces, and a regression there would go unnoticed. Please cover all three, including that green-light crossings do not use up the single police car, and keep every existing check. Shared scene setup should live in one place.

The stop bar cases build a light, a pursuit with two routes and a bar, and then call bar.CheckCodition(car) themselves. The comment above the test says so: the car is handed to the bar directly instead of being driven through a collider. That suits a table of rules, but it skips the step by which a car reaches a bar in play. ActionLightTraffic declares OnTriggerEnter2D, and a car that overlaps the bar's trigger is supposed to arrive there. If that hook stopped passing the car on, the table would still pass.

The second gap is time. The table waits one tick so that the bar's late tick reads the light, and then commits one or two offences at once. At 0.125 s a tick, that is far less than the 3 s phase of the light. The bar's isRed is therefore read in one state per world. A bar that read its light once and kept the answer would pass each of those cases.

The third gap is the limit on police cars. The case called "a second offence" repeats the offence on the same bar, so it cannot distinguish once per bar from once per level. The header comment of this test file says once per level, and a junction probably has a bar on more than one approach. Two bars of different orientation on one light settle the question, because each orientation has its own route.

These three tests need the same scene as the existing table, and that scene takes about twenty lines to build. Copying it three times would bury what each test is about. I therefore move the setup into LightWorld, next to the helper that draws a light: Pursuit builds the two routes, StopBar builds a bar on a light, and Car builds a tagged car with a Delivery. The existing table and the test without a pursuit then use the same helpers where they fit, so there is one description of the scene.

I considered adding a column to the existing table that selects between a direct call and a real contact. I decided against it because the table also covers offence counts and route contents, and the contact needs a car with a body and a collider that starts away from the bar. Mixing the two would put branches in the loop body. Keeping the direct table for the rules and a short separate table for the contact leaves both readable.

The contact test needs a trigger on the bar, so StopBar gives its object a BoxCollider2D of 4 by 1 units with SetIsTrigger(true). The bars in the older tests get it too. That is harmless, since the cars in those tests have no collider and the police routes begin at x -10 and 10 with y 5, well outside a box centred on the origin. The object stays inactive until the collider, the light and the direction are set, which keeps the order the present setup uses for the bar.

For the car I take PlayerCar from the fixture, which has a Rigidbody2D and a trigger box of 0.6 by 1.0, and add the Delivery. It starts at y -5, so its front edge is at -4.5 while the bar's near edge is at -0.5. After one tick the bar knows its light, and I check that no police car has been sent yet. Then the car moves to the origin, where the boxes overlap, and two ticks give the physics step time to report the contact and the pursuit time to spawn.

Take the red light with a player car as an example. Under the present lines the only route to the pursuit is the explicit CheckCodition call, so a broken hook still leaves Initialize true and the test green. In the new test nobody calls CheckCodition. Initialize must be false with the car at y -5 and true after it has moved to y 0, and pointCategoryCollide must be ShopB. A broken hook leaves Initialize false and fails. The same drive on green, or with the tag "Obstacle_A" on red, must leave PoliceCar() null.

For the changing light I need to wait for a switch without hard-coding a tick count. WaitFor ticks until currentState equals the requested state, and then ticks once more. The extra tick matters because the bar learns the state in its late tick, and I do not want the test to depend on whether the light's routine runs before or after that point in the frame. It gives up after two phases, which is 48 ticks for the default delay of 3 s, so a light that never switches fails the assertion instead of hanging.

That test starts on green and commits an offence, which must send nothing. It then waits for red and checks isRed without an offence, because the light turning red must not count as one. It waits for green and offends again, still with no police car. Only on the next red does the offence set Initialize and produce a car near x 10, the route for a vertical bar. So the sequence also shows that crossings on green do not spend the one dispatch, which a test with a fixed light cannot show.

With two bars, I run both orders: horizontal first and vertical first. After the first offence I keep the pointer from PoliceCar(), and after the second offence on the other bar it must be the same object. The route lengths add the more sensitive check. The entry that was used holds two waypoints, its own and the pursuit target, while the other entry must still hold one. For horizontal first that means entry 0 has two waypoints, entry 1 has one, and the car is near x -10.

The position check keeps the margin of one unit from the existing table. The car is examined two ticks after it is sent, a quarter of a second, and PoliceData has a default moveSpeed of 1 world unit per second, so it can have moved about a quarter of a unit. The routes are 20 units apart, so the margin cannot confuse them.

One ordering detail changes in the existing table. The bot templates are now registered when the pursuit is built, after the light is created instead of before it. The light probably has no use for the bot templates, and the pursuit still finds "bot_police_follow" because registration is the first thing its helper does. The waypoints, the direction and the car's category are the same values as before, and the expectations after the offence loop stay as they are.

The test without a pursuit keeps its car as it is, because it is meant to carry no Delivery, so Car would be the wrong helper there. Its bar never set a direction and used the component's default, stopBarVerticle, so I make that the default argument of StopBar. I leave the position of the pursuit target out of the new tests. It probably depends on the round's counters, which this scene does not set up, and the rule for following already has its own table.

@@ -1,5 +1,6 @@
 // Traffic lights switch on their timer from the state their picture shows; stop bars send the police
 // after a car that runs a red light, once per level, on the route that serves the bar's orientation.
+// A car runs the light by entering the bar's trigger; most cases hand it to the bar directly instead.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "level/level_markers.h"
 #include "platform/assets/assets.h"
 #include "platform/core/log.h"
+#include "platform/physics/collider2d.h"
 #include "traffic/action_light_traffic.h"
 #include "traffic/light_traffic_controller.h"
 #include "traffic/police_behaviour.h"
@@ -39,6 +41,60 @@
         light.stateChangeDelay = delay;
         o.SetActive(true);
         return light;
+    }
+
+    // The level's pursuit, with one entry per bar orientation: index 0 serves horizontal bars and
+    // index 1 vertical ones. Their waypoints lie at x -10 and 10, so the position of the police car
+    // tells which entry was used.
+    PoliceBehaviour& Pursuit() {
+        content::RegisterBotTemplates(engine());
+        auto& police = scene().CreateObject("Pursuit").AddComponent<PoliceBehaviour>();
+        police.policeCarDataList.resize(2);
+        for (int entry = 0; entry < 2; ++entry) {
+            PoliceData& data = police.policeCarDataList[entry];
+            data.botCarTemplate = engine().templates().Find("bot_police_follow");
+            data.waypoints = Route({{entry == 0 ? -10.0f : 10.0f, 5, 0}});
+        }
+        return police;
+    }
+
+    // A stop bar on `light` with a trigger of 4 x 1 units. It knows the light's state only after the
+    // next tick. A pursuit must be created before it.
+    ActionLightTraffic& StopBar(LightTrafficController& light,
+                                StopBarDirection direction = StopBarDirection::stopBarVerticle,
+                                engine::Vec3 position = {}) {
+        engine::SceneObject& o = scene().CreateObject("StopBar");
+        o.SetActive(false);
+        o.transform().SetPosition(position);
+        auto& box = o.AddComponent<engine::BoxCollider2D>();
+        box.SetSize({4, 1});
+        box.SetIsTrigger(true);
+        auto& bar = o.AddComponent<ActionLightTraffic>();
+        bar.lightTraffic = &light.gameObject();
+        bar.stopBarDirection = direction;
+        o.SetActive(true);
+        return bar;
+    }
+
+    // A car without a collider, to be handed to a bar directly.
+    engine::SceneObject& Car(const char* tag, PointCategory category) {
+        engine::SceneObject& o = scene().CreateObject("Car");
+        o.SetTag(tag);
+        o.AddComponent<Delivery>().SetPointCategory(category);
+        return o;
+    }
+
+    // Ticks until the light has switched to `state`, then once more so that the late tick of its bars
+    // has read it. False when the light does not get there within two phases.
+    bool WaitFor(LightTrafficController& light, TrafficLightState state) {
+        const int limit = static_cast<int>(2 * light.stateChangeDelay / kFrame);
+        for (int f = 0; f < limit; ++f) {
+            engine().Tick();
+            if (light.currentState != state) continue;
+            engine().Tick();
+            return true;
+        }
+        return false;
     }
 
     // The light's state after each frame for `seconds`, as (state, frames in a row) runs.
@@ -134,7 +190,8 @@
 }
 
 // Each case builds a light, a pursuit with two routes and a stop bar, then hands a car to the bar
-// directly instead of driving it through a collider.
+// directly instead of driving it through a collider. DrivingIntoTheTriggerIsTheOffence covers the
+// contact itself.
 TEST(StopBar, OnlyAPlayerCarOnRedSendsThePoliceAndOnlyOnce) {
     enum class Light { Red, Green };
     struct Case {
@@ -157,37 +214,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LightWorld world;
-        content::RegisterBotTemplates(world.engine());
         LightTrafficController& light = world.Light(c.light == Light::Red ? "LightStatus/redTraffic.svg"
                                                                           : "LightStatus/greenTraffic.svg");
 
-        engine::SceneObject& pursuitObject = world.scene().CreateObject("Pursuit");
-        auto& police = pursuitObject.AddComponent<PoliceBehaviour>();
-        // One entry per bar orientation: index 0 serves horizontal bars and index 1 vertical ones.
-        // Their waypoints lie at x -10 and 10, so the position of the police car tells which entry
-        // was used.
-        police.policeCarDataList.resize(2);
-        for (int entry = 0; entry < 2; ++entry) {
-            police.policeCarDataList[entry].botCarTemplate =
-                world.engine().templates().Find("bot_police_follow");
-            police.policeCarDataList[entry].waypoints = world.Route({{entry == 0 ? -10.0f : 10.0f, 5, 0}});
-        }
-
-        engine::SceneObject& barObject = world.scene().CreateObject("StopBar");
-        barObject.SetActive(false);
-        auto& bar = barObject.AddComponent<ActionLightTraffic>();
-        bar.lightTraffic = &light.gameObject();
-        bar.stopBarDirection = c.direction;
-        barObject.SetActive(true);
+        PoliceBehaviour& police = world.Pursuit();
+        ActionLightTraffic& bar = world.StopBar(light, c.direction);
         // Without this tick the bar would not yet know that the light is red when the car is
         // checked.
         world.engine().Tick();  // the bar's late tick reads the light
 
-        engine::SceneObject& car = world.scene().CreateObject("Car");
-        car.SetTag(c.tag);
         // The bar takes the offender's category from its Delivery; ShopB is expected back in
         // pointCategoryCollide below.
-        car.AddComponent<Delivery>().SetPointCategory(PointCategory::ShopB);
+        engine::SceneObject& car = world.Car(c.tag, PointCategory::ShopB);
         for (int i = 0; i < c.offences; ++i) {
             bar.CheckCodition(car);
             world.engine().Tick();
@@ -214,16 +252,78 @@
     }
 }
 
+// The car reaches the bar as in a level: it moves into the trigger and the physics step reports the
+// contact. The test itself never calls the bar.
+TEST(StopBar, DrivingIntoTheTriggerIsTheOffence) {
+    struct Case {
+        const char* what;
+        const char* picture;
+        const char* tag;
+        bool sent;
+    };
+    const Case cases[] = {
+        {"a player on red", "LightStatus/redTraffic.svg", "Player", true},
+        {"a player on green", "LightStatus/greenTraffic.svg", "Player", false},
+        {"a bot on red", "LightStatus/redTraffic.svg", "Obstacle_A", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LightWorld world;
+        LightTrafficController& light = world.Light(c.picture);
+        PoliceBehaviour& police = world.Pursuit();
+        ActionLightTraffic& bar = world.StopBar(light, StopBarDirection::stopBarHorizontal);
+        engine::SceneObject& car = world.PlayerCar({0, -5, 0});
+        car.SetTag(c.tag);
+        car.AddComponent<Delivery>().SetPointCategory(PointCategory::ShopB);
+        // The bar has read its light after this tick, but the car is still well short of the trigger.
+        world.engine().Tick();
+        EXPECT_FALSE(police.Initialize);
+        EXPECT_EQ(police.PoliceCar(), nullptr);
+        car.transform().SetPosition({0, 0, 0});
+        world.engine().TickFrames(2);
+        EXPECT_EQ(police.Initialize, c.sent);
+        EXPECT_EQ(police.PoliceCar() != nullptr, c.sent);
+        if (c.sent) EXPECT_EQ(bar.pointCategoryCollide, PointCategory::ShopB);
+    }
+}
+
+// One light runs through green, red, green and red again while the same car keeps crossing on green.
+TEST(StopBar, TheBarGoesByTheStateItsLightHasNow) {
+    LightWorld world;
+    LightTrafficController& light = world.Light("LightStatus/greenTraffic.svg");
+    PoliceBehaviour& police = world.Pursuit();
+    ActionLightTraffic& bar = world.StopBar(light, StopBarDirection::stopBarVerticle);
+    world.engine().Tick();
+    engine::SceneObject& car = world.Car("Player", PointCategory::ShopB);
+    const auto cross = [&] {
+        bar.CheckCodition(car);
+        world.engine().Tick();
+    };
+    EXPECT_FALSE(bar.isRed);
+    cross();
+    EXPECT_FALSE(police.Initialize);
+    // The light turning red is no offence while nobody crosses.
+    ASSERT_TRUE(world.WaitFor(light, TrafficLightState::Red));
+    EXPECT_TRUE(bar.isRed);
+    EXPECT_FALSE(police.Initialize);
+    ASSERT_TRUE(world.WaitFor(light, TrafficLightState::Green));
+    EXPECT_FALSE(bar.isRed);
+    cross();
+    EXPECT_FALSE(police.Initialize);
+    // The crossings on green have not used up the one police car of the level.
+    ASSERT_TRUE(world.WaitFor(light, TrafficLightState::Red));
+    cross();
+    EXPECT_TRUE(police.Initialize);
+    ASSERT_NE(police.PoliceCar(), nullptr);
+    EXPECT_NEAR(police.PoliceCar()->transform().position().x, 10, 1.0f);
+}
+
 // The scene has a red light and a bar but no PoliceBehaviour, and the car carries no Delivery, so
 // the check must cope with both being absent.
 TEST(StopBar, ALevelWithoutPursuitIsWarnedOnceAndNothingBreaks) {
     LightWorld world;
     LightTrafficController& light = world.Light("LightStatus/redTraffic.svg");
-    engine::SceneObject& barObject = world.scene().CreateObject("StopBar");
-    barObject.SetActive(false);
-    auto& bar = barObject.AddComponent<ActionLightTraffic>();
-    bar.lightTraffic = &light.gameObject();
-    barObject.SetActive(true);
+    ActionLightTraffic& bar = world.StopBar(light);
     world.engine().Tick();
     engine::SceneObject& car = world.scene().CreateObject("Car");
     car.SetTag("Player");
@@ -239,6 +339,40 @@
     EXPECT_FALSE(bar.isRed && world.scene().Find("CarFollow"));
 }
 
+// The limit of one police car belongs to the level, not to the bar: an offence at a second bar, which
+// another route serves, sends nothing more.
+TEST(StopBar, TwoBarsShareTheOnePoliceCarOfTheLevel) {
+    struct Case {
+        const char* what;
+        StopBarDirection first, second;
+        float spawnX;  // the first waypoint of the entry that serves the first bar
+    };
+    const Case cases[] = {
+        {"horizontal first", StopBarDirection::stopBarHorizontal, StopBarDirection::stopBarVerticle, -10},
+        {"vertical first", StopBarDirection::stopBarVerticle, StopBarDirection::stopBarHorizontal, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LightWorld world;
+        LightTrafficController& light = world.Light("LightStatus/redTraffic.svg");
+        PoliceBehaviour& police = world.Pursuit();
+        ActionLightTraffic& first = world.StopBar(light, c.first);
+        ActionLightTraffic& second = world.StopBar(light, c.second, {0, 20, 0});
+        world.engine().Tick();
+        first.CheckCodition(world.Car("Player", PointCategory::ShopB));
+        world.engine().Tick();
+        engine::SceneObject* sent = police.PoliceCar();
+        ASSERT_NE(sent, nullptr);
+        second.CheckCodition(world.Car("Player", PointCategory::ShopA));
+        world.engine().Tick();
+        EXPECT_EQ(police.PoliceCar(), sent);
+        EXPECT_NEAR(sent->transform().position().x, c.spawnX, 1.0f);
+        // The pursuit target was appended to the route in use, and the other route is untouched.
+        EXPECT_EQ(police.policeCarDataList[PoliceEntryFor(c.first)].waypoints->size(), 2u);
+        EXPECT_EQ(police.policeCarDataList[PoliceEntryFor(c.second)].waypoints->size(), 1u);
+    }
+}
+
 TEST(PolicePursuit, TheTargetFollowsOnlyWhileTheRoundHasACarToChase) {
     struct Case {
         int32_t cars, finished;
